The results chart promises to cope with slow measurements: below one step per second its rate axis goes down to tenths and hundredths, and a measurement without a single step appears in the result list but gets no point. The simulated run in the chart tests never goes there. Its rates lie between 1.3 and 6.3, and the number of decimals the axis labels need is not tested at all. Please cover slow runs, both in the chart's data rules and in a real run of the window and its driver, and keep the checks of the present run. Large lattices on slow machines end up exactly in this range.

The run that the chart test simulates is deliberately tame. Before each boundary tick it parks the driver, resets the time and lets it take 10 * M + 3 steps, where M is the number of measurements ended so far. With six measurements the step counts are 13, 23, 33, 43, 53 and 63, so the rates go from 1.3 to 6.3. Every measurement has a positive rate, and all of them fall within the one decade from 1 to 10.

That leaves out the part of the chart where a logarithmic axis is delicate. The header of the chart data says that a rate of zero, meaning no step in the whole measurement, adds no point while the result list still has its line. It also says that the label decimals are 0 from 1 upwards, 1 for 0.1 and 2 for 0.01. A large lattice on a slow machine can reach both situations, and the present loop can express neither.

The loop cannot express them because it ties two quantities together. It appends an expected point at every boundary and then compares the length of the result list with the number of expected points. That equality holds only while each measurement draws something. A measurement with no step would need one more line in the list and no additional point, so the two counts have to be separated first.

I therefore move the loop into a helper, `DriveRun`, which takes the number of steps of each measurement. The number of finished measurements follows from the tick, and that number is what the result list is compared with. An expected point is added only for a step count above zero. The comparison of the shown series with the expected series stays after every tick, as it is now.

The alternative would be a second copy of the loop with its own step counts. I prefer one helper, because the arithmetic of ticks and boundaries is the fiddly part, and two copies could drift apart. Writing the step counts out as a list also makes the existing test easier to read: the formula becomes 13, 23, 33, 43, 53, 63, and the expected rate is a tenth of each count.

Take the first boundary of the present run, at tick 11. Today M is 1, the driver takes 13 steps and the expected rate is 1 + 0.3. With the helper, the first entry is 13 and the expected rate is 13 / 10.0, which is also 1.3. The thread setting and body count are chosen by the same index arithmetic, so the existing test still requires the same points and the same list lengths, and it still requires the timer to be stopped at the end.

The slow run uses the step counts 3, 12, 25, 0, 0 and 2. The first three give 25 bodies the rates 0.3, 1.2 and 2.5 for the thread settings 0, 1 and 2. The next two measurements, on 100 bodies, make no step at all, and the last one gives 0.2 for two threads. At the fourth boundary the helper expects four lines in the list but still only three points on the chart. The old loop would have demanded a fourth point at rate 4.3.

At the end of that run the rates that can be drawn lie between 0.2 and 2.5, so the rate axis has to span 0.1 to 10. The bodies drawn are 25 and 100, so the body axis spans 10 to 1000. I then hand the chart one more result, 0.04 steps per second on 6400 bodies, and expect the axes to reach down to 0.01 and up to 10000. This pins down that a later, slower result widens the axes.

A zero step count is safe to ask of the driver. `RunSteps` documents that a count of 0 only parks it, and the `Pause` just before has already set the elapsed time back to zero. The boundary tick then reads no elapsed time and reports a rate of zero, so the test depends neither on timing nor on the speed of the machine.

One ambiguity I keep out of the expectations. The data header says that a series is created by its first result, and also that a zero rate adds no point. It does not say whether a thread setting whose first result is zero already has an empty series. In the slow run each setting gets a positive rate first, and the data case only demands that whatever series exist hold no points.

For the data rules I add a case that starts with a lone zero result. Without a point the body axis must span every lattice offered, 10 to 10000, and the rate axis must still be a usable range: positive, with the lower end below the upper. The header promises only a few decades there, so I do not assert particular numbers. The case then adds 4.2 and 0.03, expects the range 0.01 to 10, and checks that clearing the data brings the empty range back.

`LabelDecimals` gets a table of its own. Ranges starting at 10 or 1 need no decimals, and ranges starting at 0.1, 0.01 and 0.001 need one, two and three. The last value continues the progression in the header. In the data case the range from 0.01 to 10 needs two decimals, while the body range needs none. I do not check the format the axis itself uses, because how the window passes the decimals on still has to be checked there.

The table for `DecadeRange` already has a row that starts at 0.25, but its upper value is 97. I add rows for a range that straddles one, for a range wholly within the hundredths, and for one that spans from hundredths to tens. I keep these values off exact powers of ten, so that the rows test the rule and not how a logarithm rounds at a border.

Since a failed `QCOMPARE` inside a helper only returns from the helper, both tests that call `DriveRun` look at `QTest::currentTestFailed()` and stop. Without that, a failure in the middle of a run would be followed by misleading failures about axes and series. The comment at the top of the tests also lists what they cover, so it should mention label decimals and slow runs.

@@ -1,7 +1,8 @@
 // The results chart of the benchmark: the rules of TBenchChartData (series
-// per thread setting, decade ranges), the chart following a real run of the
-// window and its driver, the logarithmic axes, saving as PNG and SVG, and the
-// button "Diagramm" beside the benchmark window's own controls.
+// per thread setting, decade ranges, label decimals), the chart following a
+// real run of the window and its driver, also one with less than a step per
+// second or none, the logarithmic axes, saving as PNG and SVG, and the button
+// "Diagramm" beside the benchmark window's own controls.
 #include "BenchChartData.h"
 #include "BenchChartWindow.h"
 #include "BenchProtocol.h"
@@ -119,6 +120,32 @@
 
     TBenchChartWindow& Chart() { return *Form->ChartWindow; }
 
+    // Drives a run just started over thread settings 0, 1, 2 to its end. Before
+    // each boundary tick the measurement ending there is given its number of
+    // Steps, so its rate is known: a tenth of them. After every tick the list
+    // has a line per finished measurement, the chart a point for each of them
+    // that made a step. A caller looks at QTest::currentTestFailed() after it.
+    void DriveRun(const QList<int>& Steps)
+    {
+        QList<TExpectedPoint> Expected;
+        for (int Tick = 1; Tick <= 10 * Steps.size() + 1; ++Tick) {
+            const bool Boundary = Tick > 1 && (Tick - 1) % 10 == 0;
+            const int Ended = (Tick - 1) / 10; // measurements ended with this tick
+            if (Boundary) {
+                const int Count = Steps[Ended - 1];
+                Form->SystemThread->Pause(false, true);
+                Form->SystemThread->RunSteps(static_cast<std::uint64_t>(Count));
+                if (Count > 0) // a rate of zero has no place on a log axis
+                    Expected.append({ThreadSettings[(Ended - 1) % 3],
+                                     static_cast<double>(BodyCounts[(Ended - 1) / 3]), Count / 10.0});
+            }
+            Form->OnRunTimer();
+            QCOMPARE(Form->ResultList->count(), Ended);
+            QCOMPARE(ShownSeries(Chart()), ExpectedSeries(Expected));
+        }
+        QVERIFY(!Form->RunTimer->isActive());
+    }
+
     void FillChart()
     {
         for (std::int32_t Threads : {0, 1, 2})
@@ -163,6 +190,9 @@
         QTest::newRow("below one") << 0.25 << 97.0 << 0.1 << 100.0;
         QTest::newRow("just past decades") << 999.9 << 1000.1 << 100.0 << 10000.0;
         QTest::newRow("large rates") << 4.0e5 << 2.5e6 << 1.0e5 << 1.0e7;
+        QTest::newRow("slow rates around one") << 0.2 << 2.5 << 0.1 << 10.0;
+        QTest::newRow("within the hundredths") << 0.03 << 0.04 << 0.01 << 0.1;
+        QTest::newRow("hundredths to tens") << 0.03 << 42.0 << 0.01 << 100.0;
     }
 
     void decadeRange()
@@ -174,6 +204,28 @@
         const TLogRange Range = DecadeRange(Low, High);
         QCOMPARE(Range.Min, Min);
         QCOMPARE(Range.Max, Max);
+    }
+
+    void labelDecimals_data()
+    {
+        QTest::addColumn<double>("Min");
+        QTest::addColumn<double>("Max");
+        QTest::addColumn<int>("Decimals");
+        QTest::newRow("from ten") << 10.0 << 1000.0 << 0;
+        QTest::newRow("from one") << 1.0 << 10.0 << 0;
+        QTest::newRow("from a tenth") << 0.1 << 100.0 << 1;
+        QTest::newRow("from a hundredth") << 0.01 << 1.0 << 2;
+        QTest::newRow("from a thousandth") << 0.001 << 0.1 << 3;
+    }
+
+    // The lowest decade decides: its label must not read as zero.
+    void labelDecimals()
+    {
+        QFETCH(double, Min);
+        QFETCH(double, Max);
+        QFETCH(int, Decimals);
+        const TLogRange Range{Min, Max};
+        QCOMPARE(LabelDecimals(Range), Decimals);
     }
 
     void dataKeepsOneSeriesPerThreadSetting()
@@ -203,6 +255,34 @@
         QVERIFY(Data.Series().empty());
     }
 
+    // Measurements of less than a step per second, and one without any step.
+    void dataOfSlowMeasurements()
+    {
+        TBenchChartData Data;
+        Data.AddResult(0, 1600, 0.0);
+        // No point yet: the axes of an empty chart.
+        for (const TChartSeries& Series : Data.Series())
+            QVERIFY(Series.Points.empty());
+        QCOMPARE(Data.BodyRange().Min, 10.0);
+        QCOMPARE(Data.BodyRange().Max, 10000.0);
+        const TLogRange Empty = Data.RateRange();
+        QVERIFY(Empty.Min > 0.0);
+        QVERIFY(Empty.Min < Empty.Max);
+
+        Data.AddResult(0, 25, 4.2);
+        Data.AddResult(0, 6400, 0.03);
+        QCOMPARE(Data.Series().size(), std::size_t{1});
+        QCOMPARE(Data.Series()[0].Points.size(), std::size_t{2});
+        QCOMPARE(Data.RateRange().Min, 0.01);
+        QCOMPARE(Data.RateRange().Max, 10.0);
+        QCOMPARE(LabelDecimals(Data.RateRange()), 2);
+        QCOMPARE(LabelDecimals(Data.BodyRange()), 0);
+
+        Data.Clear();
+        QCOMPARE(Data.RateRange().Min, Empty.Min);
+        QCOMPARE(Data.RateRange().Max, Empty.Max);
+    }
+
     // A tiny run of the real window and driver; before each boundary tick the
     // test fixes how many steps the measurement made, so every rate is known.
     void chartFollowsTheRun()
@@ -215,20 +295,9 @@
         QTest::mouseClick(Form->StartButton, Qt::LeftButton);
         QVERIFY(Chart().Chart->series().isEmpty());
 
-        QList<TExpectedPoint> Expected;
-        for (int Tick = 1; Tick <= 61; ++Tick) {
-            const bool Boundary = Tick > 1 && (Tick - 1) % 10 == 0;
-            const int M = (Tick - 1) / 10; // measurements ended with this tick
-            if (Boundary) {
-                Form->SystemThread->Pause(false, true);
-                Form->SystemThread->RunSteps(10 * static_cast<std::uint64_t>(M) + 3); // rate M + 0.3
-                Expected.append({ThreadSettings[(M - 1) % 3], static_cast<double>(BodyCounts[(M - 1) / 3]), M + 0.3});
-            }
-            Form->OnRunTimer();
-            QCOMPARE(Form->ResultList->count(), Expected.size());
-            QCOMPARE(ShownSeries(Chart()), ExpectedSeries(Expected));
-        }
-        QVERIFY(!Form->RunTimer->isActive());
+        DriveRun({13, 23, 33, 43, 53, 63}); // rates 1.3 to 6.3
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Chart().Chart->series().size(), 3);
 
         // Both axes logarithmic to base 10, every line on both, ranges in decades.
@@ -259,6 +328,30 @@
         QCOMPARE(Bodies->min(), 10.0);
         QCOMPARE(Bodies->max(), 10000.0);
         Form->OnStopClicked();
+    }
+
+    // A run too slow for a step per second: the rate axis goes below one, and
+    // measurements without a step are listed but not drawn.
+    void chartFollowsASlowRun()
+    {
+        QTest::mouseClick(Form->ChartButton, Qt::LeftButton);
+        Form->ThreadBox->setCurrentIndex(2); // thread settings 0, 1, 2
+        Form->BodyBox->setCurrentIndex(1);   // 25 and 100 bodies
+        QTest::mouseClick(Form->StartButton, Qt::LeftButton);
+        DriveRun({3, 12, 25, 0, 0, 2}); // rates 0.3, 1.2, 2.5, none, none, 0.2
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Chart().Chart->series().size(), 3);
+        QCOMPARE(Chart().BodyAxis->min(), 10.0);
+        QCOMPARE(Chart().BodyAxis->max(), 1000.0);
+        QCOMPARE(Chart().RateAxis->min(), 0.1);
+        QCOMPARE(Chart().RateAxis->max(), 10.0);
+
+        // A still slower result widens both axes.
+        Chart().AddResult(0, 6400, 0.04);
+        QCOMPARE(Chart().BodyAxis->max(), 10000.0);
+        QCOMPARE(Chart().RateAxis->min(), 0.01);
+        QCOMPARE(Chart().RateAxis->max(), 10.0);
     }
 
     void savePicture_data()
